The windowShowsOnceTheStartIsOver test should prove that the window stays hidden until the start-up entry has ended. Today it looks at the window only at the moment start() returns, and skips even that for the entry that fails at once. A window that appears while an entry is still waiting would pass. Make the test fail for a window shown too early, in each of its rows.

The test checks that the window is hidden, calls start(), checks once more that it is hidden unless entry is 0, and then polls until it is visible. The comment on the second check says "not before the entry is over", but that check only covers the instant at which start() returns. Three of the entries are then still inside wait(50). From there on QTRY_VERIFY accepts the window as soon as it is visible, without asking whether those 50 ms have passed.

Take the finishAfterAWait row and suppose that the host showed the window from a zero-length timer right after start(). The second check sees a hidden window, the poll then sees a visible one, and the row passes although the entry is still waiting. Now take the failAtOnce row and a host that showed the window before calling the entry at all. The check after start() is skipped because entry is 0, so this row passes too. Under the new lines the window's visibleChanged(true) arrives in both cases while g_entryOver is false, so shownTooEarly becomes true and the final QVERIFY fails. With a host that waits for the entry, g_entryOver is already true when the signal arrives, and the rows pass.

What is missing is the order of two events, so I record that order instead of sampling at a chosen time. Each entry sets g_entryOver in its last step, immediately before it throws or returns, with no co_await in between. The test connects to visibleChanged on the window before start() and compares the two at the moment the window is shown. Another check after a fixed delay, say 25 ms, would guess at the machine's speed: on a loaded machine the entry could already be over by then. Asking the view inside the entry would work as well, but only if that view is the same object as program.window(), while listening to program.window() directly observes the window that the other checks use.

Two details need care. The flag is shared by all rows, so it has to be reset before each program is made, otherwise a later row would start with the value true left by an earlier one and detect nothing. The lambda refers to a local variable, so shownTooEarly is declared before program and therefore outlives the window, including when a failed check returns early. The lambda ignores visibleChanged(false), because hiding the window says nothing about showing it too soon.

The existing checks all stay, including the immediate one after start(), since it gives a clearer failure for the simplest mistake. I only reword its comment, because it now describes that single moment and the new check carries the wider claim. The expected warnings and the exceptions thrown do not change. The host should already satisfy the stricter test, since HostProgram::start() is documented to show the window when the entry has finished or failed.

@@ -49,8 +49,13 @@
     co_await timer;
 }
 
+// Set by each of the entries below in its last step, so that the test can
+// tell whether the window was shown before the entry was over.
+bool g_entryOver = false;
+
 QCoro::Task<void> failAtOnce(QQuickView &)
 {
+    g_entryOver = true;
     throw std::runtime_error("the root view could not be loaded");
     co_return;
 }
@@ -58,16 +63,22 @@
 QCoro::Task<void> failAfterAWait(QQuickView &)
 {
     co_await wait(50);
+    g_entryOver = true;
     throw std::runtime_error("the root view could not be loaded");
 }
 
 QCoro::Task<void> failWithoutAStandardError(QQuickView &)
 {
     co_await wait(50);
+    g_entryOver = true;
     throw 42;
 }
 
-QCoro::Task<void> finishAfterAWait(QQuickView &) { co_await wait(50); }
+QCoro::Task<void> finishAfterAWait(QQuickView &)
+{
+    co_await wait(50);
+    g_entryOver = true;
+}
 
 QStringList g_flushed;
 
@@ -130,12 +141,21 @@
         const qv::host::AppEntry entries[] = {&failAtOnce, &failAfterAWait, &failWithoutAStandardError, &finishAfterAWait};
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        g_entryOver = false;
+        bool shownTooEarly = false; // before the program: its window's signal writes here
         HostProgram program(entries[entry], stateFile());
+        // Looked at when the window is shown, whenever that is: a check at a
+        // time of the test's choosing could miss a window that came too early.
+        connect(&program.window(), &QWindow::visibleChanged, &program.window(), [&shownTooEarly](bool visible) {
+            if (visible && !g_entryOver)
+                shownTooEarly = true;
+        });
         QVERIFY(!program.window().isVisible());
         program.start();
         if (entry != 0)
-            QVERIFY(!program.window().isVisible()); // not before the entry is over
+            QVERIFY(!program.window().isVisible()); // the entry is still in its wait
         QTRY_VERIFY(program.window().isVisible());
+        QVERIFY(!shownTooEarly);
     }
 
     // The signals that ask a process to stop arrive on the event loop, and
